Pressing OK or Save in General Settings can change numbers the user never touched. The fields show at most two decimals, so a tempo of 97.123 appears as 97.12 and is then stored as 97.12. An origin frame of ten digits loses its last digit, because only nine characters of a field are read back. A number field that still shows its setting should leave that setting exactly as it is. Typed numbers must be read and clamped as today, a setting outside its field's range must still be corrected, and the noise sample length must still be rounded to a power of two.

The number fields make a round trip through text. WriteField hands a setting to WriteNumberField with the field's `decimals`, and on OK or Save ReadField scans that text back and returns the result to be assigned. ReadSettingsControls does this for all twelve fields that go through ReadField or ReadIntegerField, whether or not the user typed anything. The trip is only harmless when the text carries the whole value, and there are two ways in which it does not.

The first is decimals. The floating fields in `settings_field` have `decimals` of 2, while the settings themselves are doubles. Take a live tempo of 97.123. The field shows "97.12", the scan returns 97.12, and `s.tempo` becomes 97.12 although nobody went near the field. The dialog can produce such values itself. If I type 97.126, the scan reads all three decimals and stores 97.126, but the next time the dialog opens the field shows "97.13", and pressing OK stores 97.13.

The second is length. ScanNumber uses only the first 9 characters of a field, and the comment above ReadIntegerField relies on that. `RulerOrigin` accepts values up to 9999999999.0, and the setting is an int32, so an origin of 1234567890 is legitimate. It is shown in full, then read as "123456789", so the origin becomes 123456789. That is a tenth of the right position, and the bar ruler would follow it. It takes a very long recording to get there, but the damage is large and silent.

The cause is the same in both cases: the code treats the displayed text as the authority even when it is merely a rendering of the live setting. The cure is to tell an untouched field from an edited one and to scan only the edited one.

One way would be to record the text of every field at each fill and compare with that record at the read. I decide against it because FillSettingsControls and ReadSettingsControls are free functions that share no state besides the configuration and the dialog handle. Other windows also call the fill while the dialog is open, through `settingsDialog`. A record would need a home that all of them can reach, and it could go stale.

Another way would be to show more decimals and to scan more characters. That would change what users see and also how every other dialog field is read, since the scan is shared. It would still be only an approximation for doubles, because a longer decimal text is not the same thing as the stored bits. I leave both the display and the scan alone.

The live setting already holds what is needed. If I format it the way the fill does and get exactly the text in the field, then the field shows that setting and there is nothing to read. So I add a small predicate, StillShows, which compares GetText with FormatNumber for the setting, using the field's own `decimals`, trimming, and the limit of 25 characters documented for WriteNumberField. The header for FormatNumber is already included, so no new dependency appears.

WriteField stays on WriteNumberField. If the formatting there ever changed, the comparison would fail and the field would be scanned as it is today, so the worst outcome is the present behaviour. The limit gets a named constant whose comment says which function it has to agree with.

The predicate must also ask whether the setting lies in the field's range. White noise is not checked when a record is read, so a file may bring in 150. The field shows "150", and OK corrects it to 100 today. If matching text alone were enough, the 150 would survive, and the promise that the next fill shows the corrected value would be broken. `field.Holds` answers this, and it is false for NaN as well, so such a value goes through the scan and the clamp as before.

ReadField and ReadIntegerField then take the setting by reference and return early when the field still shows it. I put the parameters in WriteField's order, so the two directions read alike and each call names its setting once. Passing the old value in and returning either it or the new one would also work, but every line would name the setting twice, which invites a mismatch. The truncation and the int32 limit in ReadIntegerField stay as they are for text that is scanned.

There is one ambiguity to accept. If the live tempo is 97.123 and the user deliberately retypes "97.12", the text is identical to the untouched one and 97.123 stays. The text alone cannot distinguish the two, and the difference is below what the dialog displays. Anyone who wants exactly 97.12 can type "97.120", which differs as text and is scanned to 97.12. I think that is a fair price for never altering an untouched number.

The noise sample length keeps its own path. It is always passed through NoiseLengthFor, so a stored 3000 becomes 2048 on OK, and the interface promises that rounding. Its text is a plain integer of a few digits, so the round trip costs a valid length nothing. I say so in a comment there, because otherwise the one number field that does not go through the new rule looks like an oversight. The comment at the top of the file also has to change, since it says that every number is clamped on OK and Save without mentioning fields that are left alone.

Default needs no special treatment as far as I can tell. It probably puts the loaded settings into the live copy and fills the fields from them, so the texts then match the live values and OK keeps those values to the last bit. Where a live setting changes without a refill, its text normally no longer matches and is scanned, exactly as now.

A test should fill the controls, read them straight back, and expect a tempo of 97.123 and an origin of 1234567890 to come out equal. It should then change only the tempo text, say to "1500", and expect 999 there while the origin is still 1234567890. A white noise of 150 read back untouched should give 100, and an untouched noise length of 3000 should give 2048. Together these pin down the kept values, the clamping of typed ones and the two exceptions.

@@ -3,10 +3,13 @@
 // The three lists are linked while the dialog is open, and each change goes straight into the
 // live settings: an instrument sets both notes to its range; a note chosen by hand makes the
 // instrument "User Defined" and drags the other note along when the range would turn over.
-// The edit fields are read only by OK and Save, which clamp every number to its field's range,
-// so the next fill shows the corrected value. Cancel, the close box and Esc put back the copy
-// of the settings taken when the dialog opened, even after a Save (the file keeps what was
-// saved).
+// The edit fields are read only by OK and Save. A field that still shows its live setting
+// leaves that setting exactly as it is, since the text may hold less than the setting does:
+// fewer decimals, or more digits than the scan takes. Any other number is scanned and clamped
+// to its field's range, so the next fill shows the corrected value; so is a setting that lies
+// outside the range, typed or not. The noise sample length is always rounded to a power of two.
+// Cancel, the close box and Esc put back the copy of the settings taken when the dialog opened,
+// even after a Save (the file keeps what was saved).
 
 #include "program/commands/SettingsDialog.h"
 
@@ -60,6 +63,10 @@
 // The shortest noise sample length the field takes.
 constexpr std::uint32_t ShortestNoiseLength = 1024;
 
+// The most characters WriteNumberField puts into a field. StillShows formats with the same
+// limit, so that it compares with the very text a fill has written.
+constexpr int FieldTextLength = 25;
+
 struct Builder {
   std::vector<ControlTemplate> controls;
 
@@ -86,15 +93,30 @@
   WriteNumberField(dialog, controlId, value, field.decimals);
 }
 
-double ReadField(const DialogHandle& dialog, int controlId, const SettingsField& field) {
-  return ReadNumberField(dialog, controlId, field.lowest, field.highest);
-}
-
-// Integer fields truncate toward zero. The field text holds at most 9 characters, so a value
-// read stays below 10^9 anyway; the limit keeps the conversion defined whatever the range.
-std::int32_t ReadIntegerField(const DialogHandle& dialog, int controlId, const SettingsField& field) {
-  const double value = ReadField(dialog, controlId, field);
-  return static_cast<std::int32_t>(std::min(value, double{std::numeric_limits<std::int32_t>::max()}));
+// Whether the field holds the text WriteField gives `setting`, so that there is nothing to read
+// from it. A setting outside the field's range (a file may bring one) never counts as shown: it
+// has to go through the clamp.
+bool StillShows(const DialogHandle& dialog, int controlId, double setting, const SettingsField& field) {
+  if (!field.Holds(setting)) return false;
+  return dialog.GetText(controlId) == FormatNumber(setting, field.decimals, FieldTextLength, true);
+}
+
+// Reads the field into `setting`, which keeps its exact value while the field still shows it:
+// a tempo of 97.123 is shown as "97.12" and must not become 97.12 by an OK.
+void ReadField(const DialogHandle& dialog, int controlId, double& setting, const SettingsField& field) {
+  if (StillShows(dialog, controlId, setting, field)) return;
+  setting = ReadNumberField(dialog, controlId, field.lowest, field.highest);
+}
+
+// The same for an integer setting. Only the first 9 characters of a text are scanned, so an
+// origin frame of ten digits survives only because a field that still shows it is not read.
+// A number that is read truncates toward zero. It stays below 10^9 anyway; the limit keeps the
+// conversion defined whatever the range.
+void ReadIntegerField(const DialogHandle& dialog, int controlId, std::int32_t& setting,
+                      const SettingsField& field) {
+  if (StillShows(dialog, controlId, setting, field)) return;
+  const double value = ReadNumberField(dialog, controlId, field.lowest, field.highest);
+  setting = static_cast<std::int32_t>(std::min(value, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
 bool ValidNote(int index) { return index >= 0 && index < NoteCount; }
@@ -311,25 +333,27 @@
   const int highest = dialog.GetSelection(id::HighestNote);
   if (highest >= 0) s.highestNote = highest;
 
-  s.chunkPeriods = ReadField(dialog, id::ChunkPeriods, settings_field::ChunkPeriods);
-  s.baseNoteThreshold = ReadField(dialog, id::BaseNoteThreshold, settings_field::BaseNoteThreshold);
-
-  s.beatsPerBar = ReadIntegerField(dialog, id::BeatsPerBar, settings_field::BeatsPerBar);
-  s.beatUnit = ReadIntegerField(dialog, id::BeatUnit, settings_field::BeatUnit);
-  s.divisions = ReadIntegerField(dialog, id::Divisions, settings_field::Divisions);
-
-  s.tempo = ReadField(dialog, id::Tempo, settings_field::Tempo);
-  s.rulerOrigin = ReadIntegerField(dialog, id::RulerOrigin, settings_field::RulerOrigin);
-  s.originBar = ReadIntegerField(dialog, id::OriginBar, settings_field::OriginBar);
-
-  s.whiteNoise = ReadField(dialog, id::WhiteNoise, settings_field::WhiteNoise);
-  s.noiseGain = ReadField(dialog, id::NoiseGain, settings_field::NoiseGain);
-  // The typed length lies in [1024, 32768]; the profile takes the power of two below it.
+  ReadField(dialog, id::ChunkPeriods, s.chunkPeriods, settings_field::ChunkPeriods);
+  ReadField(dialog, id::BaseNoteThreshold, s.baseNoteThreshold, settings_field::BaseNoteThreshold);
+
+  ReadIntegerField(dialog, id::BeatsPerBar, s.beatsPerBar, settings_field::BeatsPerBar);
+  ReadIntegerField(dialog, id::BeatUnit, s.beatUnit, settings_field::BeatUnit);
+  ReadIntegerField(dialog, id::Divisions, s.divisions, settings_field::Divisions);
+
+  ReadField(dialog, id::Tempo, s.tempo, settings_field::Tempo);
+  ReadIntegerField(dialog, id::RulerOrigin, s.rulerOrigin, settings_field::RulerOrigin);
+  ReadIntegerField(dialog, id::OriginBar, s.originBar, settings_field::OriginBar);
+
+  ReadField(dialog, id::WhiteNoise, s.whiteNoise, settings_field::WhiteNoise);
+  ReadField(dialog, id::NoiseGain, s.noiseGain, settings_field::NoiseGain);
+  // The length read lies in [1024, 32768]; the profile takes the largest power of two not above
+  // it. This field is read even when untouched: a file may hold a length that is no power of
+  // two, and a valid one comes back from its text unchanged.
   s.noiseLength = static_cast<std::int32_t>(NoiseLengthFor(static_cast<std::int32_t>(
       ReadNumberField(dialog, id::NoiseLength, ShortestNoiseLength, MaxNoiseLength))));
 
-  s.selectThreshold = ReadField(dialog, id::SelectThreshold, settings_field::SelectThreshold);
-  s.silenceThreshold = ReadField(dialog, id::SilenceThreshold, settings_field::SilenceThreshold);
+  ReadField(dialog, id::SelectThreshold, s.selectThreshold, settings_field::SelectThreshold);
+  ReadField(dialog, id::SilenceThreshold, s.silenceThreshold, settings_field::SilenceThreshold);
 
   s.timeCorrection = dialog.IsChecked(id::TimeCorrection) ? 1 : 0;
 
